Sending from the "BİZE YAZIN" screen blocks the whole window until the mail server answers. The "Gönderiliyor..." text is set immediately before the blocking call, so it normally never gets painted, and a slow server looks like a crashed program.

While a mail is going out, the window should keep repainting, and the status line should say that it is sending and for how many seconds. The form, "Gönder" and the exit button should not respond until the result is in, and the focus should then return to where it was. Results, messages and the return value of `send` stay as they are.

`send` does its slow work on the GUI thread. It sets `m_status` to "Gönderiliyor...", installs the wait cursor, calls `services::sendSupportMail` and restores the cursor when that call returns. Nothing in that sequence returns to the event loop. `QLabel::setText` only schedules a repaint, so the text that should reassure the clerk is normally still waiting to be painted when the result replaces it.

The length of the freeze depends on the mail server. A `SupportMessage` carries a time limit that defaults to 60 seconds, so a server that accepts the connection and then stalls can probably hold the window for about that long. The window is not repainted in that time, and the desktop may mark the program as not responding. A clerk who sees that may well end the program while the mail is still on its way.

The smallest remedy would be to call `repaint` on the label, or `processEvents` once, before sending. That would show "Gönderiliyor..." but leave the window just as dead afterwards. The blocking call has to leave the GUI thread, and `sendSupportMail` suits that well: it takes the settings and the message by const reference and returns a `QString`, so no widget and no database connection has to cross into the worker.

I keep `send` synchronous for its callers. It returns `bool`, and the tests of this screen call it and check the result on the same line, so turning it into a fire-and-forget slot with a later signal would break them. A small helper, `runInThread`, starts a `QThread` and runs a local `QEventLoop` until the thread finishes. The caller still gets its answer from the same call, while paint events and timers are handled in between.

The order inside that helper matters. The `finished` connection is made before `start`. Because the loop object lives in the calling thread, the `quit` call is queued, so even a send that fails at once cannot finish too early to be noticed. After `exec` I also call `wait`, because a local loop ends early when the application quits. The worker holds references to variables in `send`, and those must outlive it.

Running an event loop in the middle of `send` brings a new problem: the clerk can now click and type during the send. A second F5 would start a second mail, and text typed meanwhile would be lost when the fields are cleared after success. I could pass `ExcludeUserInputEvents` to the loop, but Qt only holds such events back and delivers them later, so an impatient F5 could still take effect after the result. Disabling the widgets discards that input instead.

For that I need one handle on the whole form. `browse` and `clearFile` are locals of the constructor, and keeping them as members would mean touching the class declaration. Instead I place the form in a container widget, `fields`, and create its controls as children of that container. `send` reaches it through `m_text->parentWidget()`, and disabling it disables the subject, the message, the file field and both file buttons together. The container's layout margins are set to zero so that the form does not move inward. Creating the controls directly under `fields`, in the present order, also keeps the tab order.

Leaving the screen needs the same care, because closing it during a send would hide the result. `GuardedDialog` already covers this: a disabled exit button keeps the screen open, and Esc and the window's close button go through that same button. So I disable the button that `exitButton()` returns and need no close handling of my own. The pointer is checked for null, since that function finds the button by its caption.

The locking goes into a small RAII class, `InputLock`, which also takes over the wait cursor. It disables only widgets that are enabled and enables exactly those again, so it cannot switch on something that was off before the send. It also remembers `focusWidget()`, because Qt moves the focus away from a widget that becomes disabled. Without restoring it, a clerk who presses F5 from the message text and gets an error would have to click back into the text. The lock lives in an inner block, so the cursor, the controls and the focus are all restored before a message box opens, which keeps the present rule for the cursor.

Since timers run during the send, the status line can show real progress in time. `sendingText` returns "Gönderiliyor..." for zero seconds and appends the count after that. The count comes from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make it drift. The `QTimer` fires every 250 milliseconds because a one-second coarse timer can fire slightly early, and the display would then lag or skip a number. I show elapsed time rather than a percentage, because the mail service offers no progress to report.

Take a server that needs 12.3 seconds to accept the mail. Today the label's text is set at the start, the window does not repaint for 12.3 seconds, and then the success text appears. With the worker, a tick at 900 milliseconds computes 900 / 1000, which is 0, and leaves "Gönderiliyor...". A tick at 3100 milliseconds gives "Gönderiliyor... 3 sn", and the last ticks give "Gönderiliyor... 12 sn". After that the controls come back and the same success text and information box follow. If the server refuses at once instead, the count never appears, and the first line of the error goes to the status line as it does now.

The settings need a closer look as well. While the loop runs, other code on the GUI thread can run, and `m_settings` is a member that could in principle be read again from the database. I therefore copy it before the thread starts and use that copy both for sending and for the "adresine gönderildi" text, so the address shown is the one that was used. The message `m` is local, and the GUI thread does not touch it until `runInThread` returns. The password is still overwritten only after the worker has ended, and the worker makes no copy of the message for itself.

Two points outside this screen still have to be checked. The mail code uses libcurl, which should be told not to use signals for its timeouts when it runs outside the main thread, unless it is built with a resolver that does not need them. The screen is also probably opened as a modal dialog. If it is not, the rest of the program stays usable during a send, which is harmless to the mail because `wait` keeps the worker's data alive.

A test should use a server that delays its answer and a timer that fires during `send`. At that moment it should find the subject field, "Gönder" and the exit button disabled and the status beginning with "Gönderiliyor...". Calling `reject` at that point should leave the screen open. After `send` returns, on success and on failure alike, the controls should be enabled again and no override cursor should remain. The existing checks on the return value and the message texts should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Builds the support mail form and sends it in steps. activate reads the mail settings and shows
  * the recipient or the reason mail cannot go. send checks the message, asks for the password
- * through askPassword, sends it, and clears the form on success. chooseFile and askPassword start
+ * through askPassword, sends it, and clears the form on success. The mail goes out in a thread of
+ * its own: the window stays painted, the status line counts the seconds, and the form and the
+ * buttons are locked until the result is in. chooseFile and askPassword start
  * as a file dialog and the TFRMMSIFRE prompt and can be swapped, so send runs without real
  * dialogs. hasUnsavedChanges and discardChanges are GuardedDialog overrides that look only at what
  * the clerk typed.
@@ -14,16 +16,80 @@
 #include "ui/toolkit/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// While it lives the given widgets take no input and the wait cursor shows. Only widgets that were
+// enabled are locked, so the end of the lock enables nothing that was off before it.
+class InputLock {
+public:
+    InputLock(QWidget* window, const QList<QWidget*>& widgets)
+        : m_focused(window->focusWidget())
+    {
+        for (QWidget* widget : widgets) {
+            if (!widget || !widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_locked.append(widget);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputLock()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(true);
+        // A widget loses the focus when it is disabled; the clerk goes on where he was.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(InputLock)
+
+private:
+    QWidget* m_focused = nullptr;
+    QList<QWidget*> m_locked;
+};
+
+// Runs `work` in a thread of its own and returns its result. The events of the window are handled
+// meanwhile, so the caller locks whatever must not be used.
+QString runInThread(const std::function<QString()>& work)
+{
+    QString result;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &result] { result = work(); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The loop also ends when the program quits, and the thread still uses the caller's variables.
+    thread->wait();
+    return result;
+}
+
+// The status line during a send; the first second shows no count.
+QString sendingText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Gönderiliyor...");
+    return seconds > 0 ? QStringLiteral("%1 %2 sn").arg(text).arg(seconds) : text;
+}
+
+} // namespace
 
 TFRMMAIL::TFRMMAIL(services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
@@ -31,30 +97,33 @@
 {
     setWindowTitle(QStringLiteral("BİZE YAZIN"));
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    m_recipient = new QLabel(this);
+    // The form has a widget of its own, so that send can lock all of it at once.
+    auto* fields = new QWidget(this);
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
+    m_recipient = new QLabel(fields);
     m_recipient->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_recipient->setWordWrap(true);
     form->addRow(QStringLiteral("Alıcı"), m_recipient);
-    m_subject = new QLineEdit(this);
+    m_subject = new QLineEdit(fields);
     m_subject->setMaxLength(100);
     m_subject->setPlaceholderText(QStringLiteral("Bize Yazın"));
     form->addRow(QStringLiteral("Konu"), m_subject);
-    m_text = new QPlainTextEdit(this);
+    m_text = new QPlainTextEdit(fields);
     m_text->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Mesaj"), m_text);
     auto* fileRow = new QHBoxLayout;
-    m_file = new QLineEdit(this);
+    m_file = new QLineEdit(fields);
     m_file->setPlaceholderText(QStringLiteral("(isteğe bağlı)"));
-    auto* browse = new QPushButton(QStringLiteral("…"), this);
+    auto* browse = new QPushButton(QStringLiteral("…"), fields);
     browse->setMaximumWidth(32);
     browse->setToolTip(QStringLiteral("Eklenecek dosyayı seçin"));
-    auto* clearFile = new QPushButton(QStringLiteral("Kaldır"), this);
+    auto* clearFile = new QPushButton(QStringLiteral("Kaldır"), fields);
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     fileRow->addWidget(clearFile);
     form->addRow(QStringLiteral("Ek Dosya"), fileRow);
-    layout->addLayout(form, 1);
+    layout->addWidget(fields, 1);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -128,11 +197,24 @@
     // An empty password, whether cancelled or typed empty, stops here without a message.
     if (m.password.isEmpty())
         return false;
-    m_status->setText(QStringLiteral("Gönderiliyor..."));
-    // The wait cursor spans only the sending call and is restored before any message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = services::sendSupportMail(m_settings, m);
-    QApplication::restoreOverrideCursor();
+    // The thread reads this copy, so nothing that runs meanwhile can change the addresses under it.
+    const services::SupportMailSettings settings = m_settings;
+    QString error;
+    {
+        // The lock and the wait cursor span only the sending and end before any message box opens.
+        // The disabled exit button also keeps Esc and the close button from leaving the screen.
+        const InputLock lock(this, { m_text->parentWidget(), m_send, exitButton() });
+        m_status->setText(sendingText(0));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, m_status, [this, &elapsed] {
+            m_status->setText(sendingText(elapsed.elapsed() / 1000));
+        });
+        // More often than once a second, so that a tick that comes early or late skips no number.
+        ticker.start(250);
+        error = runInThread([&settings, &m] { return services::sendSupportMail(settings, m); });
+    }
     // The password characters are overwritten once sending has finished, on success and on failure
     // alike.
     m.password.fill(QLatin1Char('\0'));
@@ -142,7 +224,7 @@
         messages().error(this, error);
         return false;
     }
-    m_status->setText(QStringLiteral("%1 adresine gönderildi.").arg(m_settings.recipient));
+    m_status->setText(QStringLiteral("%1 adresine gönderildi.").arg(settings.recipient));
     messages().info(this, services::kMailSent);
     // Clearing the fields after a send makes hasUnsavedChanges false, so leaving does not ask
     // about the sent text.
